The EX shot tests for volley origins and for the sphere, set-up shot and beams spend their long waits copying sprites. After every 50 ms frame they collect the matching sprites again just to see whether the first volley has come, although that moment is known in advance. Several checks then collect the same shots again for each field of one frame. These tests should wait without a lookup per frame and read the shots of a checked frame once. All present checks must stay, and a first volley that comes early or late should now fail these tests.

The cost sits in how these tests wait for the first EX volley. Each one starts an engine with 50 ms frames, equips an EX type, holds Z and calls RunUntil with a predicate that evaluates CountImage. RunUntil runs one frame at a time and evaluates its predicate before each of them. CountImage is only the size of the vector that Images returns, so each evaluation builds SpriteView copies, with their strings and user values, for every match and then throws them away.

For the slash this hardly matters, because its interval is 200 ms. It matters for the sphere at 8000 ms, the set-up shot at 10000 ms and the beams at 15000 ms, and the beams are awaited in both tests. Nearly all of those lookups answer a question whose answer is already known, since the volley cannot come before its interval has passed.

A smaller form of the same waste follows the waits. After ten frames of flying left, the sphere's count, x and y come from three separate lookups of the same frame. The set-up shot's kind and y are looked up separately both before and after it wakes, and the beams at 2000 ms are counted in one lookup and read in another.

The waiting time can be computed instead. The rule I rely on is that the first volley comes on the first frame whose engine time is strictly greater than the interval, measured from a clock that starts with the engine. With 50 ms frames every interval used here is a multiple of the frame length. So I can run to exactly intervalMs, where nothing may have been fired yet, and then run one more frame, on which the volley must appear.

I put this into one fixture helper, FirstExVolley, which takes the type, the image and the interval. It restarts the engine with kExFrameMs, equips the type, starts the player, holds Z, runs the quiet frames in a single Run call, runs the last frame and returns the shots. Restart and the wait belong together, because the arithmetic is only right for the frame length that the helper itself sets.

The number of quiet frames is intervalMs minus tt::TimeMs(), divided by kExFrameMs. Subtracting the current time means that the helper does not depend on the clock standing at zero once the player exists. If the engine set-up ever ran a frame of its own, the target time would still be the same.

Take the sphere, with the clock starting at zero. Under the present lines RunUntil runs 161 frames and evaluates the predicate 162 times, and Images is then called once more to read the sphere. Under the new lines Run(160) brings the clock to 8000 ms, one CountImage must give 0, Run(1) brings it to 8050 ms, and one Images call returns the sphere. The simulated frames are the same 161, so the ship and the scene are in the same state when the test goes on.

For the beams the same sum gives 301 frames and 302 evaluations today, against Run(300), one count, Run(1) and one lookup afterwards. At the other end, the slash goes from six evaluations to two. The gain is therefore concentrated in the long intervals, which is where the time should probably go. I have not measured it, and the frames themselves still have to be simulated.

I considered tt::SkipClock, which would avoid the frames as well. It moves the clock on without giving a frame its elapsed time, so the volley timer and anything that accumulates elapsed milliseconds could disagree. That would change the scenario under test rather than make it cheaper to observe, so I leave it alone.

Counting 0 just before the due frame is not quite the same as watching every frame. A shot that was fired far too early and has already left the screen would not be seen at that moment. For that reason a test whose purpose is to pin the intervals should keep its frame-by-frame wait, and I use the helper only in the two tests that need the volley as a starting point.

Within those two tests the check still becomes stricter than it is now. At present a sphere that came at 9050 ms would simply be awaited, because the limit of 400 frames reaches 20000 ms. With the helper the returned vector is empty at 8050 ms and the test fails. A sphere fired at 7050 ms that stays in place is still there at 8000 ms, and it trips the count of 0.

An empty result therefore has to be handled safely, since a late volley now produces one. Where a single shot is expected I read it with at(0), which throws and lets gtest report a failure, whereas index 0 of an empty vector is undefined behaviour. For the beams I assert that the volley has two shots. The origins test already asserts the number of shots against its expected list, and that assertion stays.

The origins test has one special case. The beams take their places beside the ship only on the frame after they appear, so the shots returned by the helper are one frame too old for them. For type 2 the test has to run that extra frame and look the shots up again, while the other types can use the returned ones directly. Its case table also needs the interval of each type: 15000 for the beams, 200 for the slash and 100 for the large and cross shots.

In the sphere test the local options go away, because the helper owns the frame length, and the 1000 ms wait of the set-up shot takes the length from the same constant. The later checks read one lookup per checked frame and compare the same fields with the same values as before. What these tests should go on pinning is the offsets and angles, the sphere's fixed position, the set-up shot's change from kCollideNone to kCollidePiercingShot, and the beams at full scale. No game code is touched.

@@ -50,6 +50,28 @@
     // every shot image seen then belongs to that volley.
     Hold("z");
     RunUntil([] { return !SoundsOf("player_fire_sound").empty(); });
+  }
+
+  // The frame length of FirstExVolley: with it the long intervals come sooner, and every EX
+  // interval is a whole number of frames.
+  static constexpr int kExFrameMs = 50;
+
+  // Starts a new player with the EX type, holds Z and returns the shots of the first volley. Z
+  // stays held after returning. The volley is due on the first frame more than intervalMs after
+  // the start, so the frames before it are run in one go, without looking at the scene after each
+  // of them. A volley that comes late gives an empty result.
+  std::vector<tt::SpriteView> FirstExVolley(int32_t type, const char* image, int intervalMs) {
+    tt::Options options;
+    options.frameMs = kExFrameMs;
+    Restart(options);
+    g_equippedExShot = type;
+    StartPlayer();
+    Hold("z");
+    // Exactly the interval is not enough; the next frame is the first one past it.
+    Run((intervalMs - tt::TimeMs()) / kExFrameMs);
+    EXPECT_EQ(CountImage(image), 0u) << image << " before its interval has passed";
+    Run(1);
+    return Images(image);
   }
 };
 
@@ -354,30 +376,29 @@
   struct Case {
     int32_t type;
     const char* image;
+    int intervalMs;
     std::vector<std::pair<float, float>> offsetsAndAngles;  // x offset from the ship, angle
   };
   const Case cases[] = {
-      {2, "ex_beam", {{-40, 0}, {40, 0}}},  // the right pod's beam stands left, and the other way
-      {3, "ex_slash", {{0, 0}}},
-      {8, "ex_large", {{-40, 3.94f}, {40, 2.34f}}},
-      {9, "ex_cross", {{-40, 3.02f}, {40, 3.26f}}},
+      {2, "ex_beam", 15000, {{-40, 0}, {40, 0}}},  // the right pod's beam stands left, and the other way
+      {3, "ex_slash", 200, {{0, 0}}},
+      {8, "ex_large", 100, {{-40, 3.94f}, {40, 2.34f}}},
+      {9, "ex_cross", 100, {{-40, 3.02f}, {40, 3.26f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    tt::Options options;
-    options.frameMs = 50;
-    Restart(options);
-    g_equippedExShot = c.type;
-    StartPlayer();
-    Hold("z");
-    RunUntil([&] { return CountImage(c.image) > 0; }, 400);
-    // The beams are placed beside the ship only on the frame after they appear.
-    if (c.type == 2) Run(1);  // the beams take their places beside the ship
+    std::vector<tt::SpriteView> shots = FirstExVolley(c.type, c.image, c.intervalMs);
+    // The beams are placed beside the ship only on the frame after they appear, so they are looked
+    // up again there.
+    if (c.type == 2) {
+      Run(1);
+      shots = Images(c.image);
+    }
     std::vector<std::pair<float, float>> seen;
     const float shipX = Ship().x;
     // Offsets are rounded to whole pixels. Sorting the (offset, angle) pairs makes the check
     // independent of spawn order.
-    for (const tt::SpriteView& shot : Images(c.image)) seen.emplace_back(std::round(shot.x - shipX), shot.angle);
+    for (const tt::SpriteView& shot : shots) seen.emplace_back(std::round(shot.x - shipX), shot.angle);
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), c.offsetsAndAngles.size());
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -388,49 +409,35 @@
 }
 
 TEST_F(FireTest, SphereStaysSetUpWaitsAndBeamFollowsTheShip) {
-  tt::Options options;
-  options.frameMs = 50;
-
   // The sphere stays where it was fired while the ship flies off.
-  Restart(options);
-  g_equippedExShot = 7;
-  StartPlayer();
-  Hold("z");
-  RunUntil([] { return CountImage("ex_sphere") > 0; }, 400);
+  const tt::SpriteView sphere = FirstExVolley(7, "ex_sphere", 8000).at(0);
   Let("z");
-  const tt::SpriteView sphere = Images("ex_sphere")[0];
   Hold("left");
   // Ten frames of holding left must carry the ship more than 100 pixels past the sphere, while the
   // sphere keeps its place.
   Run(10);
-  ASSERT_EQ(CountImage("ex_sphere"), 1u);
-  EXPECT_FLOAT_EQ(Images("ex_sphere")[0].x, sphere.x);
-  EXPECT_FLOAT_EQ(Images("ex_sphere")[0].y, sphere.y);
+  const auto spheres = Images("ex_sphere");
+  ASSERT_EQ(spheres.size(), 1u);
+  EXPECT_FLOAT_EQ(spheres[0].x, sphere.x);
+  EXPECT_FLOAT_EQ(spheres[0].y, sphere.y);
   EXPECT_LT(Ship().x, sphere.x - 100);
 
   // The set-up shot neither moves nor hurts in its first second.
-  Restart(options);
-  g_equippedExShot = 10;
-  StartPlayer();
-  Hold("z");
-  RunUntil([] { return CountImage("ex_setup") > 0; }, 400);
+  const tt::SpriteView setup = FirstExVolley(10, "ex_setup", 10000).at(0);
   const int fired = tt::TimeMs();
-  const tt::SpriteView setup = Images("ex_setup")[0];
   // With 50 ms frames this stops at exactly 1000 ms after firing. Then the shot is still inert and
   // unmoved; the next frame, at 1050 ms, it pierces and moves up.
-  RunUntil([&] { return tt::TimeMs() + 50 > fired + 1000; });
-  EXPECT_EQ(Images("ex_setup")[0].kind, kCollideNone);
-  EXPECT_FLOAT_EQ(Images("ex_setup")[0].y, setup.y);
-  Run(1);
-  EXPECT_EQ(Images("ex_setup")[0].kind, kCollidePiercingShot);
-  EXPECT_LT(Images("ex_setup")[0].y, setup.y);
+  RunUntil([&] { return tt::TimeMs() + kExFrameMs > fired + 1000; });
+  const tt::SpriteView waiting = Images("ex_setup").at(0);
+  EXPECT_EQ(waiting.kind, kCollideNone);
+  EXPECT_FLOAT_EQ(waiting.y, setup.y);
+  Run(1);
+  const tt::SpriteView moving = Images("ex_setup").at(0);
+  EXPECT_EQ(moving.kind, kCollidePiercingShot);
+  EXPECT_LT(moving.y, setup.y);
 
   // The beams stand beside the ship as it moves, open, hold and close.
-  Restart(options);
-  g_equippedExShot = 2;
-  StartPlayer();
-  Hold("z");
-  RunUntil([] { return CountImage("ex_beam") > 0; }, 400);
+  ASSERT_EQ(FirstExVolley(2, "ex_beam", 15000).size(), 2u);
   Let("z");
   Hold("up");
   // Ten frames in all with the ship moving up in the first eight; the beams must still sit 40
@@ -448,8 +455,9 @@
   // Forty frames after the beams appeared, 2000 ms, both are still there at full scale. They are
   // still closing after 2300 ms and gone at 2350 ms.
   Run(30);
-  ASSERT_EQ(CountImage("ex_beam"), 2u) << "held until 2000 ms";
-  EXPECT_FLOAT_EQ(Images("ex_beam")[0].scaleX, 100);
+  const auto held = Images("ex_beam");
+  ASSERT_EQ(held.size(), 2u) << "held until 2000 ms";
+  EXPECT_FLOAT_EQ(held[0].scaleX, 100);
   Run(6);
   EXPECT_EQ(CountImage("ex_beam"), 2u) << "closing: 10 percent left";
   Run(1);
